Two checks in the results screen tests report badly when their input is broken. The placeholder search passes when a scene file cannot be read, because no text means no placeholder. The midway score check dies on an uncaught exception when the label holds no number. Both should fail with a message that names the cause, and the score test should carry on afterwards.

The placeholder check reads a scene's JSON file into `text` and expects `text.find("PlaceholderScreen")` to be `npos`. Nothing looks at the state of the `std::ifstream`. If the file cannot be opened, the iterators yield no characters, `text` is empty and `find` returns `npos`, so the check succeeds without having examined anything. Loading the scene afterwards would probably fail if the file were really gone. If only the path built here were wrong, though, the check could stay green indefinitely.

The midway score has the opposite problem. The label's text goes straight into `std::stoi`, and the comment beside it already admits that a label without a number makes it throw. Google Test normally reports such an exception as a failure of the test body, but the report does not say what the label held, and the remaining statements are skipped. Those include the screenshot and the later check that the count stops on 250. `HeadlessScreenshots` also returns the application to windowed mode only in `Close`, so leaving the body early is untidy as well.

For the file, I expect `text` not to be empty and let the message say whether the path could not be opened or was opened and gave nothing. One check covers both cases, whereas a check on `is_open` alone would let an empty file through. I use `EXPECT_FALSE` and not an `ASSERT`, so that a bad file for one screen does not hide the results of the others in the loop. The placeholder check itself stays as it is.

For the score, I keep `std::stoi` and catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would reject forms that `stoi` accepts, such as leading spaces, and this work should not narrow what the label may show. The two bounds move inside the `try` block, so they run only on a number that was really parsed. A fallback value of 0 would add a second, misleading failure about 0 not being above 100. Catching `std::logic_error` by name calls for `<stdexcept>`.

Take a label that reads "Score". At present `stoi` throws `std::invalid_argument` and the test body ends there; with the change, the failure quotes "Score" together with the label's name, and the test goes on to the later frames. A label that reads "180" passes both bounds before and after, and "250" still fails the strict upper bound, now with the label's text in the message. For a scene file that cannot be opened, the present lines pass the placeholder check, while the new ones fail and give the path. With sound scene files and a counting label, the outcome is the same as today.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -111,8 +112,13 @@
         {ScenesEnum::BONUS_SCENE, {"GetReferrerButton", "SaveReferrerButton", "MenuButton"}},
     };
     for (const Case& c : cases) {
-        std::ifstream file(std::string(ZORVANTIS_ASSETS_DIR) + "/scenes/" + c.scene + ".json");
+        const std::string path = std::string(ZORVANTIS_ASSETS_DIR) + "/scenes/" + c.scene + ".json";
+        std::ifstream file(path);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives an empty text, and the search below would then pass
+        // without having looked at anything.
+        EXPECT_FALSE(text.empty()) << c.scene << ": " << path
+                                   << (file.is_open() ? " was opened but gave no text" : " cannot be opened");
         EXPECT_EQ(text.find("PlaceholderScreen"), std::string::npos) << c.scene;
         Arrive(c.scene);
         StepFrames(30); // slide-in panels arrive
@@ -196,11 +202,18 @@
     Arrive(ScenesEnum::WIN_SCENE);
     StepFrames(58);
     // After 58 frames the count must be under way but unfinished. The strict bounds accept any
-    // value from 101 to 249, so the test does not depend on the exact curve of the count. A label
-    // without a number would make stoi throw.
-    const int midway = std::stoi(Text(ProgressController::SCORE_VALUE_NAME));
-    EXPECT_GT(midway, 100);
-    EXPECT_LT(midway, 250);
+    // value from 101 to 249, so the test does not depend on the exact curve of the count.
+    const std::string counting = Text(ProgressController::SCORE_VALUE_NAME);
+    // A label without a number makes stoi throw. Caught here, the failure can quote the label, and
+    // the rest of the test still runs.
+    try {
+        const int midway = std::stoi(counting);
+        EXPECT_GT(midway, 100) << "the label shows \"" << counting << "\"";
+        EXPECT_LT(midway, 250) << "the label shows \"" << counting << "\"";
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << ProgressController::SCORE_VALUE_NAME << " shows \"" << counting
+                      << "\" where a score was expected";
+    }
     if (drawing) {
         EXPECT_TRUE(shots.Shot("results_win_counting.png"));
     }
